When the test passed to eraseIf throws partway through, the members are left in a broken state: some are gone and others can be listed twice. A throwing test should leave the members exactly as they were, so that callers can handle the exception and keep using them.

eraseIf hands entries_ directly to std::erase_if, which shifts surviving entries forward while it is still asking picked about later ones. The predicate is an arbitrary std::function, and the one that the user defaults code passes consults a set of kept keys, so it can probably allocate and therefore throw. If it throws, the shifting stops halfway, the vector is never cut to its new length, and forget(bytes) is not reached.

Take members a, b and c, with a predicate that picks a, keeps b and throws on c. Today b has already been copied over a when the exception leaves, so entries_ holds b, b, c. Member a is lost without its bytes being reported to forget, and b appears twice, although each key should have one entry. With the new lines, entries_ still holds a, b, c after the same exception. When nothing throws and only b is picked, both versions leave a and c and return 1.

I gather the survivors in a separate vector with std::remove_copy_if and move that vector into entries_ only after every predicate call has returned. The copy keeps the order, so entries_ stays sorted. Marking entries in place and sweeping them afterwards would avoid the second vector, but the marks would then have to be cleared on the exception path. The cost of my choice is a temporary vector of small fixed-size entries. Reserving it up front also means that a failed allocation there happens before anything changes. std::back_inserter needs the iterator header.

The removed count now comes from the difference between the two sizes, taken before the move. The predicate still sees each member once, and forget still receives the bytes of the picked members. A test should throw on the last of several members after picking an earlier one, then check that the size, the order and every value are unchanged, and that a later eraseIf on the same object works normally.

@@ -8,6 +8,7 @@
 #include "platform/json_member_texts.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace zembo {
@@ -124,14 +125,20 @@
 
 std::size_t JsonMemberTexts::eraseIf(const std::function<bool(const Member&)>& picked) {
     std::size_t bytes = 0;
-    // std::erase_if keeps the survivors in order, so entries_ stays sorted.
-    const std::size_t removed = std::erase_if(entries_, [&](const Entry& entry) {
+    // The survivors are gathered aside, and entries_ is replaced only once every member has been
+    // tested: a test that throws leaves the members as they were.
+    std::vector<Entry> survivors;
+    survivors.reserve(entries_.size());
+    // std::remove_copy_if keeps the survivors in order, so entries_ stays sorted.
+    std::remove_copy_if(entries_.begin(), entries_.end(), std::back_inserter(survivors), [&](const Entry& entry) {
         if (!picked(memberOf(entry))) {
             return false;
         }
         bytes += entry.keyBytes + entry.valueBytes;
         return true;
     });
+    const std::size_t removed = entries_.size() - survivors.size();
+    entries_ = std::move(survivors);
     forget(bytes);
     return removed;
 }
